The calendar handler's pack operation is documented to pack the store and then commit the calling thread's transaction, but the tests seed only committed keys, each written once. A pack that forgot its commit, or brought back an overwritten value, would pass them. Extend the calendar entry tests so that they also pin down two outcomes in the packed file: a root change still uncommitted when pack runs is stored, and a key committed twice keeps its latest value. Both must be read from the file, not from memory. The existing pack checks stay in force.

The contract of pack has two halves: it packs the object store, and then it commits the calling thread's transaction. PackKeepsCommittedData covers the first half. It seeds regLoginName and csFlag through setRoot, runs pack, drops the connection and compares both keys. Since setRoot goes through seedRootKeys, which commits, nothing is pending when pack runs, so the second half has no check at all.

Two kinds of regression would therefore go unnoticed. If pack stopped committing, both keys would still be in the file, because they were there before the call. If pack brought back an overwritten value of a key, the test would still pass, because each key is written once and has no older value to return to. The return value does not help, since pack answers None on success as well as on failure.

The pending change is the more valuable case. With regLoginName committed as "login", I set it to "changed" on the root map without a commit, and I add csFlag as "new" in the same way. After pack and a fresh connection, the file must hold "changed" and "new". A pack without its commit would leave "login" under regLoginName, or fail the lookup of csFlag, because getItem throws KeyError for an absent key. Using both an overwritten key and a new one covers a change to existing data and an addition to the root.

For the overwritten value, I commit csFlag first as the list [1, "two"] and then as 0. After pack the file must hold 0. The two values differ in kind as well as in content, so the stale list cannot compare equal to the expected number. Taking 0 as the later value also means that a falsy value has to survive packing, which costs nothing extra here.

The change without a commit needs its own fixture function, because setRoot always commits. setRootPending takes the store mutex and calls setItem on the root of the process connection, and setItem marks the map as changed. It runs in the test's own thread, the same one that then calls pack, so the change belongs to the transaction that pack is documented to commit. I could use a handler operation that writes csFlag instead, but such an operation may well commit by itself, and then the test would prove nothing about pack.

The read-back has to be trustworthy in each of these tests. The present one already explains why: without resetConnectionForTesting, the comparisons could be met by objects still in memory. I move that reset, the lock and the comparison into expectInFile, so a new case cannot forget the reset. It takes several keys at once and therefore opens the file again only once per test. It compares while the lock is held instead of returning values, because a returned list would still be shared with the store after the lock is released. Each comparison also names its key on failure, which matters once the comparison sits in a loop. The root pointer is local to the function, so it is gone before the fixture resets the connection again.

The sequence of capturing standard output, calling pack and expecting None already stands in two tests, and two more would repeat it. packOutput holds it once and returns the captured text. The test of pack before the store is open can use it safely, because packOutput touches only the capture and the handler and opens no connection. That test keeps its checks for the error line in the output and in the application log, and for the absence of the packed message. The other pack tests look for "DB File Packed....\n" in the returned text, as PackKeepsCommittedData does today.

The fixture's comment has to change too. It says that what a test needs in the store is written by setRoot, which is no longer the whole story once a test can leave a change uncommitted. The new wording names both ways of writing and keeps the point that a test using neither has written no root key, on which the test with the unopened store relies. The two new standard headers cover std::initializer_list and std::pair, as well as the std::move that the fixture already uses.

One assumption remains to be checked: that resetConnectionForTesting discards uncommitted changes instead of saving them. Its purpose makes that probable. If it did save them, the pending case would still pass, but it would no longer prove that pack made the commit. I do not assert the discard here, because that behaviour belongs to the store and not to the calendar handler.

@@ -1,9 +1,11 @@
 // The calendar handler's entry operations against a real store file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "handler/calendar/calendar_handler.h"
 #include "odb/store.h"
@@ -15,8 +17,8 @@
 using ::testing::internal::GetCapturedStdout;
 
 // Each test gets its own handler and drives it by method name, as a client would. What a test
-// needs in the store is written by setRoot before the call, so a test that skips setRoot has
-// seeded no root key.
+// needs in the store is written before the call: committed by setRoot, or left uncommitted by
+// setRootPending. A test that uses neither has written no root key.
 class CalendarEntryTest : public testsupport::StoreFileTest {
  protected:
   void SetUp() override { handler_ = std::make_unique<CalendarHandler>(); }
@@ -26,6 +28,25 @@
   // The arguments travel as one positional list. Leaving them out sends an empty list, not None.
   Value call(const std::string& method, Value args = Value::newList()) {
     return handler_->processRequest(method, args);
+  }
+  // Changes a root key in this thread's transaction and leaves the commit to the operation called next.
+  void setRootPending(const char* key, Value value) {
+    std::lock_guard<std::recursive_mutex> lock(odb::storeMutex());
+    odb::getConn()->root()->setItem(key, std::move(value));
+  }
+  // Runs pack, which answers None whether it works or fails, and returns what it printed.
+  std::string packOutput() {
+    CaptureStdout();
+    EXPECT_TRUE(call("pack").isNone());
+    return GetCapturedStdout();
+  }
+  // Checks root keys as the store file holds them. Without the reset the checks could be met by
+  // objects still in memory and would say nothing about the file.
+  void expectInFile(std::initializer_list<std::pair<const char*, Value>> keys) {
+    odb::resetConnectionForTesting();
+    std::lock_guard<std::recursive_mutex> lock(odb::storeMutex());
+    auto root = odb::getConn()->root();
+    for (const auto& [key, expected] : keys) EXPECT_EQ(root->getItem(key), expected) << key;
   }
 
   std::unique_ptr<CalendarHandler> handler_;
@@ -40,12 +61,10 @@
 }
 
 TEST_F(CalendarEntryTest, PackBeforeTheStoreIsOpenOnlyLogsItsErrorLine) {
-  CaptureStdout();
   // No key has been seeded here, so nothing in the test has opened the store. The failure must
   // stay inside the handler: the caller gets None, and the error line goes both to the output and
   // to the application log.
-  EXPECT_TRUE(call("pack").isNone());
-  std::string out = GetCapturedStdout();
+  std::string out = packOutput();
   EXPECT_NE(out.find("error :  class   calendar handler ; method   pack ;"), std::string::npos) << out;
   EXPECT_EQ(out.find("DB File Packed...."), std::string::npos) << out;
   EXPECT_NE(appLog().find("error :  class   calendar handler ; method   pack ;"), std::string::npos);
@@ -54,17 +73,24 @@
 TEST_F(CalendarEntryTest, PackKeepsCommittedData) {
   setRoot("regLoginName", "login");
   setRoot("csFlag", Value::newList({1, "two"}));
-  CaptureStdout();
-  EXPECT_TRUE(call("pack").isNone());
-  EXPECT_NE(GetCapturedStdout().find("DB File Packed....\n"), std::string::npos);
+  EXPECT_NE(packOutput().find("DB File Packed....\n"), std::string::npos);
+  expectInFile({{"regLoginName", "login"}, {"csFlag", Value::newList({1, "two"})}});
+}
 
-  // Without this reset the checks below could be met by objects still in memory and would say
-  // nothing about the packed file.
-  odb::resetConnectionForTesting();  // read back from the file
-  std::lock_guard<std::recursive_mutex> lock(odb::storeMutex());
-  auto root = odb::getConn()->root();
-  EXPECT_EQ(root->getItem("regLoginName"), Value("login"));
-  EXPECT_EQ(root->getItem("csFlag"), Value::newList({1, "two"}));
+TEST_F(CalendarEntryTest, PackKeepsTheLatestOfTwoCommits) {
+  setRoot("csFlag", Value::newList({1, "two"}));
+  setRoot("csFlag", 0);
+  EXPECT_NE(packOutput().find("DB File Packed....\n"), std::string::npos);
+  expectInFile({{"csFlag", Value(0)}});
+}
+
+TEST_F(CalendarEntryTest, PackCommitsWhatTheCallerLeftPending) {
+  setRoot("regLoginName", "login");
+  // One change to a committed key and one new key; only pack can commit them.
+  setRootPending("regLoginName", "changed");
+  setRootPending("csFlag", "new");
+  EXPECT_NE(packOutput().find("DB File Packed....\n"), std::string::npos);
+  expectInFile({{"regLoginName", "changed"}, {"csFlag", "new"}});
 }
 
 TEST_F(CalendarEntryTest, GetRootDataAnswersNothingForAMissingKey) {
